The drive lookup benchmark times opening files that exist and changing files that exist, but it says nothing about names that are not there. A missing name is its own case for the drive layer, because it may have to check the directory again before it refuses, and that could grow expensive in a large directory without this benchmark showing it. After its present results, the benchmark should also report the time per open of a missing name in each of the three directory sizes, compared with the host refusing the same names, and whether the layer's cost stays constant as directories grow.

The header comment describes what is timed now, and its closing part covers the checks on a change: creating over an existing file, and opening one for writing. `main` ends the same way, by calling `measure_changes` for every entry of `SIZES` and returning 0. In all of that the name being looked up is present. No step asks the layer for a name that it has to refuse.

That gap matters because a miss is not simply a hit that ends differently. The drive layer keeps cached listings, and its own description says that a name not found is looked for again once the directory shows a change. On a drive other than the one current at start, a miss reads the directory again whatever the change mark says. A mistake in that logic would leave the timings of found files as they are and make every miss cost a whole directory read. At 10,000 files that would be very visible, if something measured it.

So I want a third measurement, `measure_misses`, with two steps per directory size: the layer's `dos_open` on a missing name, and the host's `::open` on the same name. All six steps go into one series, so the sizes take turns and the ratio of a larger directory to the 100-file one is paired round by round. If each size had its own series, that ratio would compare rounds taken at different times, and drift in the machine would leak into the number I care about most.

For the host side I use `::open` with the full path rather than `openat` in an open directory. The layer is also given a full path, and this way the function has no directory descriptors to open and close. I leave out a command-line tool as a third comparison. A tool given only missing names ends with a failure status, and whether `all_steps_went_right` accepts that for a child step would have to be checked first. The host's refusal is the limit that matters here anyway.

The choice of names needs some care. Names beyond the last file would all land at the end of a sorted listing and exercise one spot. I take the `F%07d` pattern with the extension `.BAK`. The benchmark's own files in these directories end in `.DAT`, so the missing names sort in among them. They remain valid 8.3 names, so the layer should look them up rather than reject them as malformed.

The number in each name is `k * files / MISSES_PER_ROUND`, which spreads 2,000 misses over the whole directory. With 100 files, `k` = 20 gives `F0000001.BAK` and the last `k`, 1999, gives `F0000099.BAK`, so each name comes up 20 times. With 10,000 files, `k` = 1 gives `F0000005.BAK` and `k` = 1999 gives `F0000009995` in plain count, that is `F0009995.BAK`, so every fifth position is used once. The largest product is 1999 times 10,000, just under 20 million, which fits an `int` easily.

I keep the count at 2,000, the same as `CHANGES_PER_ROUND`, instead of the 10,000 of `OPENS_PER_ROUND`. If the layer ever does read the directory on each miss, a round over the largest directory becomes slow, and the benchmark should still finish and show the bad ratio. The count gets its own constant, since a miss is not a change and the two may need different values later.

A step must also prove that it timed the right thing. For the layer I accept only `dos::ERR_FILE_NOT_FOUND`, and for the host only a failed open with `errno` equal to `ENOENT`, which calls for `<cerrno>`. A path error or an exhausted handle table would be a refusal too, and accepting any negative result would let such a mistake pass as a fast miss. If an open unexpectedly succeeds, the step returns false, `measure_misses` returns false and `main` ends with status 1.

The output comes after the existing results, so those keep their place and their text. For each size there is one line of times and one with the ratio to the host; the 1,000 and 10,000 sizes add the ratio to the layer at 100 files. A value of about 1 there means that the cost does not depend on directory size. If each miss read the whole directory, the last ratio would probably climb well towards 100. The header comment gains a sentence on this part, because it would otherwise describe only the earlier ones.

This is a benchmark, so I would not pin a time or a ratio in a test. What is worth checking is that a run with a small number of rounds ends with status 0 and prints the new section for all three sizes. That confirms that both sides refuse every name with the expected error. The first misses may still make the layer read a directory again if its listing is not yet settled, but the series runs one warming round that it does not keep, which should absorb that.

@@ -8,11 +8,15 @@
 // size. Then the cost of the checks on a change: creating over an existing
 // file (and opening one for writing) through the layer against the host's
 // open with the same intent, and creating over it with `truncate -s 0`.
+// Last, opening names that the directories do not have, against the host's
+// own refusal of the same names: a miss may send the layer back to the
+// directory, which the opens of found files do not show.
 //
 // bench_drive_lookup [rounds]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,7 @@
 const int SIZES[3] = {100, 1000, 10000};
 constexpr int OPENS_PER_ROUND = 10000;
 constexpr int CHANGES_PER_ROUND = 2000;
+constexpr int MISSES_PER_ROUND = 2000;
 
 // One directory of the drive: its files as the layer found them.
 struct Folder {
@@ -162,6 +167,52 @@
     return true;
 }
 
+// The two steps of names that the directory of `files` files does not have:
+// the layer's opens and the host's. The names differ from those of its files
+// in the extension only, so they fall all over the sorted listing.
+void add_miss_steps(const std::string& drive_dir, int files, std::vector<bench::Step>& steps) {
+    const std::string folder = "D" + std::to_string(files);
+    std::vector<std::string> dos_paths;
+    std::vector<std::string> host_paths;
+    for (int k = 0; k < MISSES_PER_ROUND; ++k) {
+        char name[24];
+        std::snprintf(name, sizeof name, "F%07d.BAK", k * files / MISSES_PER_ROUND);
+        dos_paths.push_back("C:\\" + folder + "\\" + name);
+        host_paths.push_back(drive_dir + "/" + folder + "/" + name);
+    }
+    steps.push_back(bench::work_step("layer miss", MISSES_PER_ROUND, [dos_paths] {
+        for (const std::string& path : dos_paths)
+            if (dos_open(path.c_str(), dos::OPEN_READ) != dos::ERR_FILE_NOT_FOUND) return false;
+        return true;
+    }));
+    steps.push_back(bench::work_step("host miss", MISSES_PER_ROUND, [host_paths] {
+        for (const std::string& path : host_paths)
+            if (::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != ENOENT) return false;
+        return true;
+    }));
+}
+
+// Opening missing names in the directories of all three sizes, in turn.
+bool measure_misses(const std::string& drive_dir, int rounds) {
+    std::vector<bench::Step> steps;
+    for (int files : SIZES) add_miss_steps(drive_dir, files, steps);
+    bench::Series series = bench::run_steps_in_turn(steps, rounds);
+    if (!bench::all_steps_went_right(steps, series)) return false;
+    std::printf("opening a name that the directory does not have, per open:\n");
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<bench::Step> mine(steps.begin() + 2 * s, steps.begin() + 2 * s + 2);
+        bench::Series own;
+        own.runs.assign(series.runs.begin() + 2 * s, series.runs.begin() + 2 * s + 2);
+        std::printf("%6d files: %s\n", SIZES[s], bench::step_times_text(mine, own).c_str());
+        std::printf("  layer / host open %s", bench::ratio_text(own, 0, 1).c_str());
+        if (s > 0)
+            std::printf(", layer %d / layer 100 files %s (constant per open: about 1)", SIZES[s],
+                        bench::ratio_text(series, 2 * s, 0).c_str());
+        std::printf("\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +227,6 @@
     std::printf("creating over a file and opening one for writing, per call:\n");
     for (int files : SIZES)
         if (!measure_changes(c, files, rounds)) return 1;
+    if (!measure_misses(c, rounds)) return 1;
     return 0;
 }
